When the bitmap for a pixmap cannot be created, whether at construction from a size or in Resize, the pixmap keeps reporting the requested size although no bitmap stands behind it. Callers that compare Width and FrameHeight with their needs then see enough room, and drawing claims success.

After such a failure the pixmap should be 0 by 0, Draw should return false, and a later Resize should be able to recover. A strip whose total height does not fit in 32 bits should fail in the same way. The existing failure reports stay. Stretching a pixmap without any frame area should leave the target untouched.

A PixmapFast carries its frame size in x and y, which it inherits from Dim2, and its pixels in bitmap_. Everything that draws relies on these two agreeing. The constructor that takes a size and Resize both write x and y first and only then ask CreateCompatibleBitmap for the strip. If the call returns null, Requirement reports it and SelectNew is skipped, but x and y keep the requested values. The pixmap then has a size and no strip.

Requirement does not stop the program, since it only reports the failure, so execution continues with that inconsistent object. The memory DC still has whatever bitmap it had before any strip was selected, and every later block transfer out of the pixmap reads from that. Draw computes its overlap from x and y alone, finds it non-empty and returns true, although none of the pixmap's own pixels exist.

Resize makes this last longer than one bad frame. The view list asks for the maximum of the current Width and FrameHeight and the size it needs, so it treats the reported size as what the pixmap already has. It probably calls Resize only when that size is too small, though this still has to be checked. If so, one failed enlargement leaves a size that looks sufficient, and the strip is not requested again until something even larger is needed.

Take a one-frame pixmap of 100 by 50 that is resized to 4000 by 3000 while the system cannot supply the bitmap. Under the present lines, DropBitmap has already deleted the old strip, x is 4000, y is 3000 and bitmap_ is null. A Draw whose clip covers the frame returns true. Under the new lines x and y are both 0, the overlap in Draw is empty, and Draw returns false. A caller that then needs 3000 by 2000 sees a width of 0 and has a reason to try again.

There is a second way to reach a size without a matching strip. Both places compute the total height as a 32-bit product of frame height and frame count. For a frame height of 1073741840 and 4 frames the true product is 4294967360, which is 64 more than 2 to the power 32. Signed overflow is undefined in C++, but in practice the result is 64. CreateCompatibleBitmap can then succeed with a strip 64 rows high for frames of more than a billion rows, and nothing is reported. Such sizes are extreme, but this is the same fault, and it is worse because it is silent.

I put the creation into one file-local function, CreateStrip, which multiplies in i64 and returns null when the height is outside the range of i32. Null already means failure to both callers, so an oversized strip goes through the same report and the same cleanup as an exhausted system. For products that fit, CreateCompatibleBitmap receives exactly the width and height it receives now.

The cleanup belongs in SelectNew, because that is where a strip becomes the pixmap's own. When SelectNew is given null it sets x and y to 0 and returns, leaving bitmap_ as it was. It is already null at both calls that can pass null: the constructor has not selected anything yet, and Resize has just called DropBitmap. Both callers can therefore call SelectNew unconditionally, and neither can forget the reset.

I considered having Resize create the new bitmap first and keep the old strip if that fails. It looks kinder, but it holds both bitmaps at once, and the peak comes exactly when resources are short, so it could make an enlargement fail that succeeds today. The old content has little value as well, because the content after Resize is undefined anyway. Dropping first and ending up empty keeps the present order and the present memory use.

Another option is to test bitmap_ in each drawing function and leave x and y alone. That would correct the return value of Draw, but Width and FrameHeight would still report the size that was never obtained, and the enlargement logic in the view would still be misled. Correcting the size deals with both, and Draw needs no new condition. I only add a comment there, because the function now visibly depends on an empty pixmap being 0 by 0.

The stretching calls need more care. StretchTo and StretchToScaled pass x and y as the source extent, so after a failure they would now hand StretchBlt a source of 0 by 0. I do not want to depend on how the platform layer scales from an empty source, so both return early when the frame has no area. This also covers pixmaps that have no area for another reason, such as one constructed with a width of 0, and the target simply keeps what it shows.

For that check I add an overload of IsEmpty that takes a Dim2, next to the one for RECT. A PixmapFast is a Dim2, so the stretching functions can pass *this. The constructor uses the same overload in place of its comparison of x and y with 0. A size with a zero side still means that no strip is wanted: it is not reported, and x and y stay as given. Resize does not get this exemption, so a zero size there still goes to CreateCompatibleBitmap and is still reported if that returns null.

The order of the report matters a little. Requirement can run an observer or a painter, and at that moment the object should already be consistent. I therefore call SelectNew before Requirement in both places. The local b keeps its value, so the condition is unchanged, and so are the two texts, ending in 0 for the constructor and 1 for Resize. On success the order makes no difference to a caller.

What a caller can notice is limited to failures and to stretching without area. After a failure Width and FrameHeight return 0 where they returned the requested values. Code that takes its layout from the size of a pixmap it has just built, which the menu pixmaps probably do, gets an empty extent instead of one with nothing behind it. If the view retries on each repaint, the report can also appear more than once while the shortage lasts. I think that is right, since each report then stands for a real attempt.

A test can force the failure without exhausting anything by using a size of 8 by 1073741840 with 4 frames. It should check that construction reports the text ending in 0, that Width and FrameHeight are 0, that Bitmap is null and that Draw returns false. A strip of 4 small frames resized to that size should report the text ending in 1 and end up equally empty. A following Resize to 8 by 8 should give a bitmap again and let Draw return true. Finally, StretchTo on an empty pixmap over a painted target should leave its pixels as they were.

@@ -9,6 +9,7 @@
 #include "graphics/Pixmaps.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Requirement.h"
 
@@ -21,6 +22,20 @@
                 std::min(a.bottom, b.bottom)};
 }
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A frame size without area: no pixel can be drawn from such a frame.
+bool IsEmpty(const Dim2& size) { return size.x == 0 || size.y == 0; }
+
+// A bitmap for n frames of the size, stacked from top to bottom; null when it cannot be created.
+// The total height is computed in 64 bits, because a 32-bit product can wrap to a small positive
+// height: 4 frames of 1073741840 rows would give 64, and the strip would be created far too short
+// for its frames without any failure. A height that does not fit i32 is a failure instead.
+HBITMAP CreateStrip(HDC dc, const Dim2& size, i32 n) {
+    const i64 height = static_cast<i64>(size.y) * n;
+    if (height < std::numeric_limits<i32>::min() || height > std::numeric_limits<i32>::max())
+        return nullptr;
+    return CreateCompatibleBitmap(dc, size.x, static_cast<i32>(height));
+}
 
 }  // namespace
 
@@ -50,17 +65,26 @@
 PixmapFast::PixmapFast(GrCont& target, const Dim2& size, int n) : MemGrCont(target), target_(&target), frameCount_(n) {
     x = size.x;
     y = size.y;
-    if (x != 0 && y != 0) {
-        HBITMAP b = CreateCompatibleBitmap(target.DC(), x, y * n);
-        Requirement(b != nullptr, "System resources are exhausted 0");
-        if (b)
-            SelectNew(b);
+    // A size without area asks for no strip. That is not a failure, and the size stays as given.
+    if (IsEmpty(size))
+        return;
+    HBITMAP b = CreateStrip(target.DC(), size, n);
+    // Selected before the check, so that a failure is reported with the size already reset.
+    SelectNew(b);
+    Requirement(b != nullptr, "System resources are exhausted 0");
+}
+
+PixmapFast::~PixmapFast() { DropBitmap(); }
+
+void PixmapFast::SelectNew(HBITMAP b) {
+    // Null means that the strip could not be created. The pixmap then becomes 0 by 0, so that its
+    // size never promises pixels that do not exist: drawing finds nothing to copy, and a caller
+    // that compares the size with what it needs sees that it has to call Resize again.
+    if (!b) {
+        x = 0;
+        y = 0;
+        return;
     }
-}
-
-PixmapFast::~PixmapFast() { DropBitmap(); }
-
-void PixmapFast::SelectNew(HBITMAP b) {
     bitmap_ = b;
     // The earlier bitmap is kept so that DropBitmap can select it back before deleting the strip,
     // which cannot be deleted while selected.
@@ -80,11 +104,13 @@
     DropBitmap();
     x = size.x;
     y = size.y;
-    // Uses the stored frame count, so the new strip is again frameCount_ frames tall.
-    HBITMAP b = CreateCompatibleBitmap(target_->DC(), x, y * frameCount_);
+    // Uses the stored frame count, so the new strip is again frameCount_ frames tall. The earlier
+    // strip is already deleted here: keeping it until the new one exists would need memory for both
+    // at once. After a failure the pixmap is therefore empty, and a later Resize can fill it again.
+    HBITMAP b = CreateStrip(target_->DC(), size, frameCount_);
+    // Selected before the check, as in the constructor.
+    SelectNew(b);
     Requirement(b != nullptr, "System resources are exhausted 1");
-    if (b)
-        SelectNew(b);
 }
 
 void PixmapFast::DrawFrameAt(i32 px, i32 py, i32 k) { BitBlt(target_->DC(), px, py, x, y, dc_, 0, k * y, SRCCOPY); }
@@ -92,6 +118,8 @@
 bool PixmapFast::Draw(const Rectl& clip, i32 px, i32 py, i32 k) {
     // For a 20 by 10 pixmap at (15,5) with clip (20,0,30,30) and k = 2, r is (20,5,30,15). The
     // source is then x 5, y 0 + 2 * 10 = 20, and the copy is 10 by 10.
+    // A pixmap whose strip could not be created is 0 by 0, so r is empty for every clip and the
+    // result is false.
     RECT r = IntersectRect(RECT{px, py, px + x, py + y}, clip);
     if (IsEmpty(r))
         return false;
@@ -101,10 +129,16 @@
 }
 
 void PixmapFast::StretchTo(const Rectl& r) {
+    // A frame without area has no pixels to scale, so the target keeps what it shows.
+    if (IsEmpty(*this))
+        return;
     StretchBlt(target_->DC(), r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, 0, 0, x, y, SRCCOPY);
 }
 
 void PixmapFast::StretchToScaled(const Rectl& r) {
+    // As in StretchTo, nothing is drawn from a frame without area.
+    if (IsEmpty(*this))
+        return;
     i32 s = target_->Scale();
     StretchBlt(target_->DC(), r.left * s, r.top * s, (r.right - r.left) * s, (r.bottom - r.top) * s, dc_, 0, 0, x, y,
                SRCCOPY);
